setupstamp gives up at once when another program, such as a virus scanner or an indexer, holds a file for a moment. Opening an input, opening the new temporary file, moving it over the target and deleting it after a failure each get a single attempt, so a hold of a few milliseconds fails a build step or leaves a stray temporary file. These four steps should outlast a brief hold. A refusal that does not pass must still be reported with the same message after a short, bounded wait, and errors that cannot come from a hold must still fail immediately.

Every file operation in question makes one Win32 call and takes its first answer as final. ReadFilePieces calls CreateFileW once and turns any INVALID_HANDLE_VALUE into "cannot open it". WriteWholeFile does the same with "cannot write it", and ReplaceFileWith makes one MoveFileExW call before it reports "cannot replace it". The final DeleteFileW does not even look at its result.

On Windows that is too strict, because a refusal is often only a matter of timing. Scanners and indexers tend to open a file right after it is created or changed, and setupstamp works on exactly such files: an executable that a build has probably just linked, and a temporary file that ReplaceFileWith has just made. WriteWholeFile is especially exposed, since it opens that temporary file with share mode 0, so any other open handle on it causes a sharing violation.

More generous sharing flags would not solve this. The read already allows other readers and writers, and the refusal comes from the share mode that the other program chose, or from its handle being open at all. Only time clears that, so the operation has to be tried again. I want the attempts inside these functions and not in the callers: the stamping code calls ReadFilePieces and ReplaceFileWith and gets back only a bool and a finished message, so it has no error code to base such a decision on.

The decision itself belongs in one helper, WaitForRelease. It takes the error code and a count of the waits already spent, and it either sleeps and returns true or returns false. The waits are 20, 50, 100, 200 and 400 milliseconds, which gives six attempts and 770 ms of sleeping for one operation. Growing steps keep a very short hold cheap while still covering a scan of a few hundred milliseconds. A fixed long sleep would penalise the common case, and an endless loop would hang a build when an editor or a running copy keeps the file.

Which codes count as a hold needs care. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: for CreateFileW it normally means permissions or a folder, so an open must not wait on it. MoveFileExW, however, also answers access denied when the file it should replace is open elsewhere without delete sharing. If the move waited only on sharing violations, it would miss the very case of a held target. The helper therefore has a deniedToo argument, and only the move ever sets it.

Even for the move, access denied can come from a hold only if there is an ordinary file to replace. ReplaceFileWith already reads the target's attributes for the read-only test, so the same value can answer this. With INVALID_FILE_ATTRIBUTES there is probably no target yet, and with FILE_ATTRIBUTE_DIRECTORY the target is a folder that no wait will turn into a file. In both cases access denied stays an immediate failure. A plain file that the user lacks the rights to replace cannot be told apart by the code, so that failure now arrives after the 770 ms of waits, with the same text as before.

Take a target that a scanner holds for 100 ms from the moment of the move. Today the single MoveFileExW returns code 5, the failure says "cannot replace it", and the temporary file with the complete new contents is deleted. With the waits, the first attempt and those after about 20 ms and 70 ms are refused, and the attempt after about 170 ms succeeds, so ReplaceFileWith returns true. For an input path that does not exist, CreateFileW gives code 2 both today and afterwards. WaitForRelease returns false for it without sleeping, so the message and its timing stay as they are.

The error code has to be saved right after the failing call. Sleep and other calls in between may change what GetLastError returns, and the message must describe the last attempt. The shared open helper therefore returns the code through a reference, and both callers pass that value to Failure. In the move loop a local variable does the same job. The message wording does not change anywhere, so anything that compares these texts keeps working.

The deletion matters as well. When the move fails because something holds the temporary file, the DeleteFileW that follows is likely to meet the same hold, and today the temporary file then stays in the output folder unnoticed. The header promises that no temporary file is left after a failure, so the deletion gets its own run of waits. It still reports nothing if it fails in the end, because failure already holds the more useful reason.

I leave two calls with a single attempt. ReadFile works on a handle that is already open, and sink may have received earlier chunks by then, so starting again would feed the same bytes twice. GetTempFileNameW picks a fresh name, so there is no existing file for another program to hold. If several steps of one ReplaceFileWith call run into holds, their waits add up, but three steps of 770 ms still give a bound of a little over two seconds.

A test should open a file with share mode 0, close it from a second thread after about 100 ms, and expect ReadFilePieces to deliver the contents. The same arrangement on the target should let ReplaceFileWith succeed. With a handle held throughout, both should return false with the present messages, the target should keep its old bytes, and no temporary file should remain. A missing input should still fail without a noticeable pause, although I would avoid asserting tight timings there.

@@ -18,6 +18,35 @@
   return FileFailure(path, what, DescribeFileError(code));
 }
 
+// The waits, in milliseconds, between the attempts at an operation that is refused because another
+// program holds the file. Virus scanners and indexers hold new files for a moment; a hold that
+// outlasts all the waits is reported as a failure.
+static const DWORD HOLD_WAITS[] = {20, 50, 100, 200, 400};
+
+// Decides whether an operation that failed with code deserves another attempt, and sleeps before
+// returning true. waits counts the waits already spent on the operation and starts at 0. With
+// deniedToo, "access denied" counts as a hold as well: MoveFileExW gives that code when the file
+// to be replaced is open elsewhere.
+static bool WaitForRelease(DWORD code, bool deniedToo, size_t& waits) {
+  bool held = code == ERROR_SHARING_VIOLATION || (deniedToo && code == ERROR_ACCESS_DENIED);
+  if (!held || waits == sizeof(HOLD_WAITS) / sizeof(HOLD_WAITS[0])) return false;
+  Sleep(HOLD_WAITS[waits++]);
+  return true;
+}
+
+// CreateFileW that outlasts a brief hold by another program. On failure it returns
+// INVALID_HANDLE_VALUE, and code is the error of the last attempt.
+static HANDLE OpenWhenReleased(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                               DWORD& code) {
+  size_t waits = 0;
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, sharing, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    code = GetLastError();
+    if (!WaitForRelease(code, false, waits)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 // Returns the folder part of path, accepting either separator: "C:\a\b.exe" gives "C:\a", "b.exe"
 // gives "." and "C:b.exe" gives "C:.".
 std::wstring FolderOfPath(const std::wstring& path) {
@@ -36,11 +65,12 @@
 // false with failure set if opening or any read fails; in the read case sink may already have
 // received earlier chunks. The handle is closed on both paths.
 bool ReadFilePieces(const std::wstring& path, FilePieceSink sink, void* context, std::wstring& failure) {
-  // Write sharing: an editor may still have the file open.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
+  // Write sharing: an editor may still have the file open. Only the opening is tried again; a
+  // failed read is final, because sink may already have received part of the file.
+  DWORD code = 0;
+  HANDLE file = OpenWhenReleased(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, code);
   if (file == INVALID_HANDLE_VALUE) {
-    failure = Failure(path, L"cannot open it", GetLastError());
+    failure = Failure(path, L"cannot open it", code);
     return false;
   }
   bool ok = true;
@@ -61,11 +91,13 @@
 }
 
 // Creates or truncates path with no sharing and writes bytes in a single WriteFile call; a short
-// write counts as failure.
+// write counts as failure. Without sharing, any other open handle refuses the opening, so a brief
+// hold is waited out.
 static bool WriteWholeFile(const std::wstring& path, const std::string& bytes, std::wstring& failure) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  DWORD code = 0;
+  HANDLE file = OpenWhenReleased(path, GENERIC_WRITE, 0, CREATE_ALWAYS, code);
   if (file == INVALID_HANDLE_VALUE) {
-    failure = Failure(path, L"cannot write it", GetLastError());
+    failure = Failure(path, L"cannot write it", code);
     return false;
   }
   DWORD written = 0;
@@ -78,7 +110,8 @@
 
 // Writes bytes to a temporary file in target's own folder and renames it over target, so target
 // holds either all its old or all its new contents. A missing target is accepted, because
-// INVALID_FILE_ATTRIBUTES skips the read-only test and the move then creates it.
+// INVALID_FILE_ATTRIBUTES skips the read-only test and the move then creates it. A brief hold by
+// another program on target or on the temporary file is waited out.
 bool ReplaceFileWith(const std::wstring& target, const std::string& bytes, std::wstring& failure) {
   // Windows refuses to replace a read-only file, but Wine renames over one;
   // both are told the same here, before anything is made.
@@ -87,6 +120,9 @@
     failure = target + L": error: it is read-only";
     return false;
   }
+  // Only an existing file can be held by another program; for a folder or a missing target,
+  // "access denied" is final.
+  bool replacesFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   std::wstring folder = FolderOfPath(target);
   WCHAR temporary[MAX_PATH + 16];
   // GetTempFileNameW creates the (empty) file; it is ours to delete from here on.
@@ -98,12 +134,18 @@
   bool done = WriteWholeFile(temporary, bytes, failure);
   // The temporary file is in the same folder, so the move is a rename on one volume; WRITE_THROUGH
   // makes the call return only once the move has been flushed.
-  if (done && !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = Failure(target, L"cannot replace it", GetLastError());
-    done = false;
+  size_t waits = 0;
+  while (done && !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD code = GetLastError();
+    if (!WaitForRelease(code, replacesFile, waits)) {
+      failure = Failure(target, L"cannot replace it", code);
+      done = false;
+    }
   }
   // On any failure the temporary file is deleted; after a successful move it no longer exists
-  // under that name.
-  if (!done) DeleteFileW(temporary);
+  // under that name. What made the move fail may still hold the file, so the deletion waits too.
+  waits = 0;
+  while (!done && !DeleteFileW(temporary) && WaitForRelease(GetLastError(), false, waits)) {
+  }
   return done;
 }
